Several operations of the mini-program package store are tested only through a larger one. `findFile`, `normalizePackageRoot` and `readAppJson` have no tests of their own, and no case checks what a failed install does to a version that is already installed. A regression there would surface as a confusing failure elsewhere, or not at all.

Please add direct cases for these operations, for reinstalling the same version, for two apps side by side, for `moveChildren` replacing same-named items, and for how an oversized or sparse `app.json` affects the start page and window title. Existing checks stay as they are.

The package store offers a set of small operations, and `ensureInstalled` ties some of them together. The tests around the places I am extending mostly go through that outer call: they serve an archive, run `ensure(item())` and look at the resulting tree. That proves the whole chain works, but it says little about which operation broke when it stops working. `findFile`, `normalizePackageRoot` and `readAppJson` are public operations with documented rules, and none of them has a case that calls it by name.

The second gap concerns installs that fail. `aPackageWithoutAPageLeavesNoVersionFolder` starts from an empty app folder and expects it to be empty afterwards. It cannot tell a store that cleans up its own attempt from one that wipes the whole app folder, because both give an empty list. The difference matters to a user whose working version 1 is on disk when a bad version 2 arrives.

So the failure case needs a starting point with something to lose. I install version 1, take `treeOf` of its folder, and then call `install` for version 2 with an archive that must be refused. Afterwards `appFolderContent` must be exactly `1`, `installedVersion` must be 1, `installedRoot` must be version 1's folder, and the tree must equal the one taken before. If the store removed the app folder on failure, the present empty-folder check would still pass, while the new one would report an empty list instead of `1`.

Three kinds of refusal are worth a row: a damaged archive, an archive with no page, and one with more entries than allowed. They probably stop at different stages of the install, so each one exercises its own cleanup. The limits I pass allow two entries, the third archive holds three, and the no-page archive holds one, so no row trips over the wrong limit. I expect `解压失败` for the damaged and overfull archives and `安装包内无可打开页面` for the one without a page, which matches what the `ensure` route reports for such packages.

I call `install` directly here rather than going through the server. With version 1 installed, the outer call first makes an update check, and what it does after a failed download is a separate policy question. `install` is synchronous and throws `APIError`, so a small helper can catch the error and return its text. When nothing is thrown, the helper returns the same `<no APIError>` marker as the shared fixture, so an unexpected success shows up as a readable mismatch.

Installing the same version twice also deserves a case. The header says that a staging folder becomes the version folder, so the second package should replace the first one rather than merge with it. I give the first package an extra `old.css` and the second a different `index.html`. The final tree must be `app.json` and `index.html` only, and the page must read `new`. A merging implementation would leave `old.css` behind and fail on the tree. Both packages carry their own `app.json`, so this case does not depend on the default description.

For `normalizePackageRoot` I prefer a table over more archives. Each row lists files and the tree expected after lifting. For example, `a/index.html`, `b/app.json` and `b/main.html` must give `a/`, `a/index.html`, `app.json`, `b/` and `main.html`: the folder with the description is lifted even though another folder holds an `index.html`. Other rows cover a package already in place, sub-folders that move along, a folder two levels down, and a file beside the lifted folder. The emptied folder stays in each expected tree, as it already does in the `dist/` expectation of `theDescriptionsFolderIsLifted`.

Every row then runs the operation a second time and expects the same tree. After the first call `app.json` sits at the root in all five rows, so there is nothing left to lift. This is a cheap way to notice an implementation that keeps moving things.

`moveChildrenNeverDeletesTheFolderItEmpties` covers the awkward overlap between source and destination, but not the plain replacement that the header also promises. The new case has `assets/old.css` at the root and `assets/new.css` below `src`, plus a `page.html` on both sides with different content. After the move, `assets/` must hold only `new.css`, the page must read `new`, and `kept.txt` must survive. Comparing content matters for the page, because its name alone looks the same whether or not it was replaced.

The rules of `findFile` are sorted names, depth first, links not followed and a depth limit. With `a/z/x.html` and `b/x.html` the result must be `a/z/x.html`, because folder `a` is finished before `b` is visited; a breadth-first search would return `b/x.html`. With `a/b/c/d/x.html` and `e/x.html` and a `maxDepth` of 2, the first file is too deep and the search must go on to `e/x.html`. I keep the depth rows clear of the exact limit, since the header's wording leaves some room about how the last level is counted, and a test should not settle that by accident.

The same care applies to a match directly in the folder. The header does not clearly say whether such a match beats one in a folder whose name sorts earlier. I therefore use `x.html` beside `y/x.html`, where both readings agree. For links, a link named `a` points at the real folder `b`. Since `a` sorts first, following it would give `a/x.html`, whereas the documented answer is `b/x.html`.

`readAppJson` needs a distinction that the callers hide. An empty object is a description, while a list, a bare text, a truncated object and an empty file are not. The start page falls back to `index.html` for both `{}` and `[1]`, so only a direct check separates the two. Each row also checks that there is no description before the file is written, which covers the missing file without a row of its own.

The size bound is `kMaxAppJsonBytes`, which is 1 << 20, or 1048576 bytes. One description is built a byte below it and one a byte above it, so 1048575 and 1048577 bytes, and both name `b.html` as entry and `包` as name. The smaller one must give `b.html` and `包`, and the larger one must give no description, `index.html` and the fallback `名字`. The filler sits inside the object, so a reader that merely stopped at the bound would be left with broken text. Deriving both sizes from the constant keeps the case valid if the bound changes.

The remaining additions tie these results back to what callers use. The lifted description and the default one must each give their own name through `windowTitle`, namely `包` and `小程序`. The start-page and title tables gain sparse descriptions, such as an empty `pages` list and a `window` that is a text instead of an object. All of this rests on behaviour the header documents or the neighbouring checks already show, so the store itself should not need to change.

@@ -1,6 +1,7 @@
 // The package store against the local test server: names on disk, the
 // installed version, the update check's truth table, normalising, finding
-// pages and files, and archives that try to leave their folder.
+// pages and files, reading the description, failed and repeated installs, and
+// archives that try to leave their folder.
 
 #include "support/mini_fixture.h"
 
@@ -44,6 +45,33 @@
     // the comparisons stable.
     return QDir(MPM::appFolder(appId))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare it only with content
+// that is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls install directly and gives the text of the APIError it throws. The text for "none" is the
+// one that test::apiErrorText uses.
+QString installErrorText(const QByteArray& archive, qint64 versionCode,
+                         const MPM::InstallLimits& limits) {
+    try {
+        MPM::install(archive, kPackageApp, versionCode, limits);
+    } catch (const APIError& error) {
+        return error.text();
+    }
+    return QStringLiteral("<no APIError>");
+}
+
+// An app.json of exactly this many bytes, with b.html as entry and 包 as name. The filler goes
+// before the closing quote and brace, so a text cut short is no JSON object any more.
+QByteArray descriptionOfSize(qint64 bytes) {
+    QByteArray description = R"({"entry":"b.html","name":"包","filler":""})";
+    description.insert(description.size() - 2, bytes - description.size(), 'x');
+    return description;
 }
 
 } // namespace
@@ -297,6 +325,58 @@
         QCOMPARE(m_mini.downloadedVersions(), QStringList{"2"});
     }
 
+    void installingAVersionAgainReplacesItsFiles() {
+        const QString root = rootOf(kPackageApp, QStringLiteral("3"));
+        const QByteArray before =
+            makeZip({{"app.json", "{}"}, {"index.html", "old"}, {"old.css", "c"}});
+        const QByteArray after = makeZip({{"app.json", "{}"}, {"index.html", "new"}});
+        QCOMPARE(MPM::install(before, kPackageApp, 3), root);
+        QCOMPARE(MPM::install(after, kPackageApp, 3), root);
+        // The second package takes the folder over; old.css of the first is not mixed into it.
+        QCOMPARE(test::MiniFixture::treeOf(root), (QStringList{"app.json", "index.html"}));
+        QCOMPARE(contentOf(root + "/index.html"), QByteArray("new"));
+        QCOMPARE(appFolderContent(kPackageApp), QStringList{"3"});
+    }
+
+    void appsKeepTheirOwnVersions() {
+        const QString other = QStringLiteral("kivo.test.other");
+        MPM::install(test::MiniFixture::simplePackage(), kPackageApp, 2);
+        // The other app has nothing yet, whatever its neighbour holds.
+        QCOMPARE(MPM::installedVersion(other), qint64(0));
+        QCOMPARE(MPM::installedRoot(other), std::nullopt);
+        MPM::install(test::MiniFixture::simplePackage(), other, 5);
+        QCOMPARE(MPM::installedRoot(kPackageApp), rootOf(kPackageApp, QStringLiteral("2")));
+        QCOMPARE(MPM::installedRoot(other), rootOf(other, QStringLiteral("5")));
+    }
+
+    // Each archive is refused for another reason, with the error text expected for it.
+    void aFailedInstallKeepsTheInstalledVersion_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("damaged") << QByteArray("PK\x03\x04 and nothing more") << "解压失败";
+        QTest::newRow("no page") << makeZip({{"assets/logo.png", "p"}}) << "安装包内无可打开页面";
+        // Three entries, where the test allows two.
+        QTest::newRow("too many entries")
+            << makeZip({{"index.html", "p"}, {"a.css", "c"}, {"b.css", "c"}}) << "解压失败";
+    }
+
+    void aFailedInstallKeepsTheInstalledVersion() {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        const QString root = rootOf(kPackageApp, QStringLiteral("1"));
+        QCOMPARE(MPM::install(test::MiniFixture::simplePackage(), kPackageApp, 1), root);
+        const QStringList before = test::MiniFixture::treeOf(root);
+        MPM::InstallLimits limits;
+        limits.zip = {1 << 20, 2 << 20, 2};
+
+        QCOMPARE(installErrorText(archive, 2, limits), error);
+        // Neither a folder 2 nor a staging folder remains, and version 1 is as it was.
+        QCOMPARE(appFolderContent(kPackageApp), QStringList{"1"});
+        QCOMPARE(MPM::installedVersion(kPackageApp), qint64(1));
+        QCOMPARE(MPM::installedRoot(kPackageApp), root);
+        QCOMPARE(test::MiniFixture::treeOf(root), before);
+    }
+
     // Bodies of 0 and 1 bytes, both served with a zip content type.
     void shortAnswersAreNoPackage_data() {
         QTest::addColumn<QByteArray>("body");
@@ -389,6 +469,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // An app.json that the package brings is kept byte for byte.
         QCOMPARE(written.readAll(), description);
+        // Once lifted, it is the description that the window title is read from.
+        QCOMPARE(MPM::windowTitle(*root, QStringLiteral("名字")), QStringLiteral("包"));
     }
 
     void aStartPageAloneGetsTheDefaultDescription() {
@@ -406,6 +488,8 @@
                  (QJsonObject{{"name", "小程序"},
                               {"pages", QJsonArray{"index.html"}},
                               {"entry", "index.html"}}));
+        // The default name therefore comes before the caller's fallback.
+        QCOMPARE(MPM::windowTitle(*root, QStringLiteral("名字")), QStringLiteral("小程序"));
     }
 
     void aPackageWithoutAPageLeavesNoVersionFolder() {
@@ -413,6 +497,41 @@
         m_mini.servePackage(makeZip({{"assets/logo.png", "p"}}));
         QCOMPARE(test::apiErrorText(ensure(item())), QStringLiteral("安装包内无可打开页面"));
         QCOMPARE(appFolderContent(kPackageApp), QStringList());
+    }
+
+    // Each row gives the files of an unpacked package and its tree after normalising. The emptied
+    // folder stays in the tree.
+    void normalizingLiftsTheRightFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("already at the root")
+            << QStringList{"app.json", "index.html", "pages/a.html"}
+            << QStringList{"app.json", "index.html", "pages/", "pages/a.html"};
+        QTest::newRow("sub-folders move along")
+            << QStringList{"dist/app.json", "dist/index.html", "dist/css/a.css"}
+            << QStringList{"app.json", "css/", "css/a.css", "dist/", "index.html"};
+        QTest::newRow("two folders down")
+            << QStringList{"outer/inner/app.json", "outer/inner/index.html"}
+            << QStringList{"app.json", "index.html", "outer/", "outer/inner/"};
+        // There is no app.json, so site/ is lifted for its index.html and a default is written.
+        QTest::newRow("what lies beside stays")
+            << QStringList{"readme.txt", "site/index.html"}
+            << QStringList{"app.json", "index.html", "readme.txt", "site/"};
+        // a/ sorts first and has a start page, but b/ has the description.
+        QTest::newRow("the description before the page")
+            << QStringList{"a/index.html", "b/app.json", "b/main.html"}
+            << QStringList{"a/", "a/index.html", "app.json", "b/", "main.html"};
+    }
+
+    void normalizingLiftsTheRightFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, tree);
+        const QString root = makeRoot(files);
+        MPM::normalizePackageRoot(root);
+        QCOMPARE(test::MiniFixture::treeOf(root), tree);
+        // app.json is at the root now, so a second call finds nothing to lift.
+        MPM::normalizePackageRoot(root);
+        QCOMPARE(test::MiniFixture::treeOf(root), tree);
     }
 
     void aChildNamedLikeItsFolderKeepsItsContent() {
@@ -432,6 +551,18 @@
         const QString root = makeRoot({"a/b/a/deep.txt", "a/b/page.html", "a/sibling.txt"});
         MPM::moveChildren(root + "/a/b", root);
         QCOMPARE(test::MiniFixture::treeOf(root), (QStringList{"a/", "a/deep.txt", "page.html"}));
+    }
+
+    void moveChildrenReplacesWhatHasTheSameName() {
+        const QString root = makeRoot({"assets/old.css", "kept.txt", "src/assets/new.css"});
+        test::MiniFixture::makeFile(root + "/page.html", "old");
+        test::MiniFixture::makeFile(root + "/src/page.html", "new");
+        MPM::moveChildren(root + "/src", root);
+        // A folder is replaced as a whole, not merged: old.css is gone. Names that src does not
+        // have are left alone.
+        QCOMPARE(test::MiniFixture::treeOf(root),
+                 (QStringList{"assets/", "assets/new.css", "kept.txt", "page.html", "src/"}));
+        QCOMPARE(contentOf(root + "/page.html"), QByteArray("new"));
     }
 
     // Each row gives files, a requested page path and the file found, relative to the root.
@@ -492,6 +623,47 @@
         }
     }
 
+    // Each row gives files, the depth allowed and where x.html is found, relative to the root.
+    // The depths stay clear of the exact limit.
+    void filesAreFoundDepthFirstInSortedOrder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QString>("found"); // "" for nothing
+        QTest::newRow("directly inside") << QStringList{"x.html", "y/x.html"} << 6 << "x.html";
+        QTest::newRow("sorted folders") << QStringList{"c/x.html", "b/x.html"} << 6 << "b/x.html";
+        // All of a/ is searched before b/, although b/x.html is less deep.
+        QTest::newRow("depth first")
+            << QStringList{"a/z/x.html", "b/x.html"} << 6 << "a/z/x.html";
+        QTest::newRow("too deep") << QStringList{"a/b/c/d/x.html"} << 1 << "";
+        // Giving up on a/ does not end the search.
+        QTest::newRow("on past a deep one")
+            << QStringList{"a/b/c/d/x.html", "e/x.html"} << 2 << "e/x.html";
+        QTest::newRow("no such name") << QStringList{"a/y.html", "z.html"} << 6 << "";
+    }
+
+    void filesAreFoundDepthFirstInSortedOrder() {
+        QFETCH(QStringList, files);
+        QFETCH(int, maxDepth);
+        QFETCH(QString, found);
+        const QString root = makeRoot(files);
+        const auto file = MPM::findFile(QStringLiteral("x.html"), root, maxDepth);
+        if (found.isEmpty()) {
+            QCOMPARE(file, std::nullopt);
+        } else {
+            QVERIFY(file);
+            QCOMPARE(MPM::relativePath(*file, root), found);
+        }
+    }
+
+    void aLinkedFolderIsNotSearched() {
+        const QString root = makeRoot({"b/x.html"});
+        // The link a sorts before the real folder b, so following it would give a/x.html.
+        QVERIFY(QFile::link(root + "/b", root + "/a"));
+        const auto file = MPM::findFile(QStringLiteral("x.html"), root, 6);
+        QVERIFY(file);
+        QCOMPARE(MPM::relativePath(*file, root), QStringLiteral("b/x.html"));
+    }
+
     // entry wins over pages. A number entry such as 7 becomes 7.html. The first item in pages is
     // used only if every item is text. A description that is not an object falls back to
     // index.html.
@@ -505,6 +677,9 @@
         QTest::newRow("pages not all texts")
             << QByteArray(R"({"pages":["a.html",1]})") << "index.html";
         QTest::newRow("no object") << QByteArray("[1]") << "index.html";
+        // Descriptions that are objects but name no page.
+        QTest::newRow("empty object") << QByteArray("{}") << "index.html";
+        QTest::newRow("empty pages") << QByteArray(R"({"pages":[]})") << "index.html";
     }
 
     void theDescriptionNamesTheStartPage() {
@@ -634,6 +809,52 @@
         QCOMPARE(MPM::pageURL(QStringLiteral("A/B"), file, root, pagePath).toString(), url);
     }
 
+    // Only a JSON object is a description, and an empty object is one too.
+    void onlyAnObjectIsADescription_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isDescription");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("object") << QByteArray(R"({"name":"包"})") << true
+                                << QJsonObject{{"name", "包"}};
+        QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+        QTest::newRow("list") << QByteArray("[1]") << false << QJsonObject();
+        QTest::newRow("text") << QByteArray("\"x\"") << false << QJsonObject();
+        QTest::newRow("cut short") << QByteArray("{\"name\":") << false << QJsonObject();
+        QTest::newRow("no bytes") << QByteArray() << false << QJsonObject();
+    }
+
+    void onlyAnObjectIsADescription() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isDescription);
+        QFETCH(QJsonObject, object);
+        const QString root = makeRoot({"index.html"});
+        // Without the file there is no description.
+        QVERIFY(!MPM::readAppJson(root));
+        test::MiniFixture::makeFile(root + "/app.json", text);
+        const auto description = MPM::readAppJson(root);
+        QCOMPARE(description.has_value(), isDescription);
+        if (isDescription) QCOMPARE(*description, object);
+    }
+
+    void anOversizedDescriptionCountsAsNone() {
+        const QString root = makeRoot({"index.html", "b.html"});
+        const QString fallback = QStringLiteral("名字");
+        // A byte below the bound, the description names the start page and the title.
+        test::MiniFixture::makeFile(root + "/app.json",
+                                    descriptionOfSize(MPM::kMaxAppJsonBytes - 1));
+        QVERIFY(MPM::readAppJson(root));
+        QCOMPARE(MPM::relativePath(MPM::resolvePageFile(root).value_or(QString()), root),
+                 QStringLiteral("b.html"));
+        QCOMPARE(MPM::windowTitle(root, fallback), QStringLiteral("包"));
+        // A byte above it, both are what they are without an app.json.
+        test::MiniFixture::makeFile(root + "/app.json",
+                                    descriptionOfSize(MPM::kMaxAppJsonBytes + 1));
+        QVERIFY(!MPM::readAppJson(root));
+        QCOMPARE(MPM::relativePath(MPM::resolvePageFile(root).value_or(QString()), root),
+                 QStringLiteral("index.html"));
+        QCOMPARE(MPM::windowTitle(root, fallback), fallback);
+    }
+
     // An app.json title, trimmed, wins over its name. A blank title, a missing app.json or a
     // non-object description falls back to the name passed in. A number title becomes its text, so
     // 12 gives "12".
@@ -648,6 +869,9 @@
         QTest::newRow("blank title, no name")
             << QByteArray(R"({"window":{"navigationBarTitleText":"   "}})") << "名字";
         QTest::newRow("name") << QByteArray(R"({"name":"包"})") << "包";
+        QTest::newRow("empty object") << QByteArray("{}") << "名字";
+        // A window that is no object holds no title, so the name is next.
+        QTest::newRow("window as text") << QByteArray(R"({"window":"x","name":"包"})") << "包";
         QTest::newRow("number") << QByteArray(R"({"window":{"navigationBarTitleText":12}})")
                                 << "12";
     }
